Emberlith::current() and start() are only reliable while a single root exists. If an older root is destroyed before a newer one, destroying the newer one makes current() return a dead root. If a root's constructor throws, current() returns a root that never existed. A root started while a newer one is alive also ties its next-frame wait and its audio mixer to the newer root's main display object.

Roots should be destroyable in any order, a failed construction should leave current() as it was, and start() should attach to its own root. Programs with one root must behave as before.

The static pointer behind newest() records the last root made, and each root keeps the one before it in previous_. Together they form a chain, but the destructor only handles its head: when newest() is this, it becomes previous_, and otherwise the destructor does nothing. That is correct only if roots die in exactly the reverse order of their creation.

Take two roots, A and then B. After construction newest() is B and B's previous_ is A. If A dies first, newest() is not A, so the present destructor leaves B's previous_ pointing at freed memory. When B dies, newest() becomes that stale pointer and current() returns it. Callers test current() for null to decide whether a root exists, so a dangling non-null pointer is the worst answer they can get.

The cure is for a root to leave the chain from wherever it stands. I start at the address of newest() and follow previous_ until I reach the link that holds this, then store previous_ in that link. In the example, destroying A stops at B's previous_ and sets it to null, and destroying B then sets newest() to null. If B dies first, the first link already matches and newest() becomes A, just as today. The loop needs no null test, because every root whose constructor finished is in the chain until its destructor runs.

That last claim depends on the constructor, which has its own hole. It assigns newest() = this as its first statement and then reads the device, computes the DPI and fetches the stage. theStage() goes through Runtime::current(), which throws std::logic_error when no runtime exists. A constructor that throws never gets its destructor run, so newest() would keep the address of an object that was never completed. I move the assignment to the end of the body, after the resize subscription. Nothing between the two positions appears to need current(), since the device helpers take the device as an argument and the listener only runs on a later event.

previous_ can stay in the initialiser list. It is read before the body replaces newest(), so it still takes the older root. I reword the comment there, because it should now also explain why the new root joins the chain last.

The second half of the problem is in start(). Future::nextFrame() and the AudioMixer constructor take no root; both use the current one, whose main display object they listen to. When start() runs on A while B is alive, that is B's object. Frame and activation events are broadcasts, so this goes unnoticed while both main objects live. Once B's main object is destroyed, the listeners on it go too: A's start may never complete, or A's mixer no longer mutes on deactivation.

Suppose start() is called on A at t = 1500 with B also alive. The test t >= 1000 holds, so nextFrame() is used, and today it looks up B. I want it to look up A, and likewise for the mixer made when the wait ends. At t = 400 the delay is still (1000.0 - 400) / 1000.0, which is 0.6 seconds; it does not depend on any root, so only the mixer matters in that case. I still have to confirm that the next-frame completer reads current() when it is made and not later, but its contract suggests that it does.

Passing the root explicitly would be the cleanest interface, but it would change the signatures of the future and the mixer, which belong to other files. Temporarily assigning newest() would work without that, yet the chain would then be wrong while the scope is open. I prefer a separate slot, attachingTo(), which current() consults before newest(). AttachScope sets it and restores the earlier value in its destructor, so an exception from the mixer's constructor cannot leave it set. A small template, attachedTo(), keeps the two uses to one expression each.

The scope must stay narrow. I considered holding it open over _completer->complete() as well, so that a callback of A's start() would find A through current(). I decide against that: current() is documented as the last root made, and callbacks are application code that may create or destroy roots. Only the making of the wait and of the mixer happens under the scope. Both are framework code, and neither has any reason to destroy a root, so the slot should not outlive the root it names.

With a single root, the attached root and newest() are the same pointer, so current() gives the same answer inside and outside the scope. The started_ check, the condition on t, and the order of creating the mixer, setting sized_, updating the sizes and completing the future are all unchanged. The only extra work is a test of the slot in current(), the two scopes in start(), and a walk over the live roots on destruction, which for one root stops at the first link.

Tests should make two roots and destroy them in both orders, checking that current() gives the survivor and then null. With three roots, destroying the middle one and then the newest should give the oldest. Constructing a root without a runtime should throw and leave current() as it was. For start(), a test can create A and B with separate main objects, start A after 1000 ms, destroy B and its main object before the next frame, and expect A to complete. The same arrangement, with a deactivation after both have started, should show A's mixer muted.

@@ -3,6 +3,11 @@
  * resizes, setLayoutContext() supplies the design size, and start() waits before it makes the
  * mixer and computes the first sizes. Later resizes go through the same computation. The design
  * size must be set before the wait ends, because the size update throws without it.
+ *
+ * Several roots may be alive at once. They form a chain, newest first, linked through previous_,
+ * and a root may leave it from any place. The framework objects that start() makes look up their
+ * root through current(), so start() makes them under an AttachScope that names this root,
+ * whichever root is the newest.
  */
 #include "framework/core/Emberlith.h"
 
@@ -26,9 +31,37 @@
 
 namespace {
 
+// The head of the chain of live roots; null when there is none.
 Emberlith*& newest() {
     static Emberlith* root = nullptr;
     return root;
+}
+
+// The root named by the innermost AttachScope; null outside of one.
+Emberlith*& attachingTo() {
+    static Emberlith* root = nullptr;
+    return root;
+}
+
+// While it lives, current() gives `root` instead of the newest root. Kept apart from newest(), so
+// the chain stays correct meanwhile. Meant for making framework objects only: application
+// callbacks must not run inside it, because they expect the newest root.
+class AttachScope {
+public:
+    explicit AttachScope(Emberlith& root) : outer_(attachingTo()) { attachingTo() = &root; }
+    ~AttachScope() { attachingTo() = outer_; }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+private:
+    Emberlith* outer_;
+};
+
+// The result of make(), called with `root` as the current root.
+template <class Make>
+auto attachedTo(Emberlith& root, Make make) {
+    const AttachScope scope(root);
+    return make();
 }
 
 platform::vector::classic::Stage& theStage() {
@@ -38,9 +71,10 @@
 }  // namespace
 
 // previous_ takes the old newest root in the initialiser list, before the body replaces it; read
-// later, it would point to this root itself.
+// later, it would point to this root itself. The body joins the chain as its last step: theStage()
+// throws without a runtime, and a root whose constructor throws never runs its destructor, so it
+// could not leave the chain again.
 Emberlith::Emberlith(platform::vector::classic::DisplayObject& main) : _main(&main), previous_(newest()) {
-    newest() = this;
     const Device& device = Device::current();
     _systemType = utils::systemTypeOf(device);
     _dpi = utils::screenDpiOf(device, DEFAULT_DPI);
@@ -51,13 +85,19 @@
             // missing design size does not throw from the listener.
             if (sized_) updateSizes();
         }));
+    newest() = this;
 }
 
 Emberlith::~Emberlith() {
-    if (newest() == this) newest() = previous_;
+    // Newer roots may outlive this one. The link that holds this root is either newest() or the
+    // previous_ of the next newer root; it is moved on to the next older root.
+    Emberlith** link = &newest();
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Emberlith* Emberlith::current() {
+    if (attachingTo()) return attachingTo();
     return newest();
 }
 
@@ -71,12 +111,17 @@
     const uint32_t t = platform::runtime::processMillis();
     // The delay is in seconds: at 400 ms since process start it is 0.6. The 1000.0 makes the
     // subtraction floating point.
-    auto wait = t >= 1000 ? async::Future::nextFrame() : async::Future::delay((1000.0 - t) / 1000.0);
+    // nextFrame() listens to the current root's main display object. That has to be this root's,
+    // because a newer root's may be gone before the frame comes.
+    auto wait = attachedTo(*this, [t] {
+        return t >= 1000 ? async::Future::nextFrame() : async::Future::delay((1000.0 - t) / 1000.0);
+    });
     // The wait can outlast the root. The weak pointer expires with alive_, and is tested before
     // any member is touched.
     wait->then([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
-        _audioMixer = std::make_shared<audio::AudioMixer>();
+        // The mixer, too, listens to the current root's main display object.
+        _audioMixer = attachedTo(*this, [] { return std::make_shared<audio::AudioMixer>(); });
         // Set before updateSizes(), so if the stage is empty now, a later resize still fills in
         // the sizes. Completion comes last because callbacks may read the mixer and the scales.
         sized_ = true;
